The tests of the catalog subcommand check a folder's catalog only in the default cache below the test home. They don't check that XDG_CACHE_HOME moves it. They also don't check that a folder catalog keeps a photo whose name is not UTF-8, or leaves out hidden subfolders and linked folders. The refresh of a photo whose content changed is not checked either. Please cover these cases, including that the outdated thumbnail goes away and an unchanged photo's thumbnail is left alone. These are documented promises of folder catalogs, and breaking one would currently go unnoticed here.

The folder side of these tests rests on one fixed location. The existing case builds its catalog path from m_env->home() plus /.cache/vexilo/folders, then the name twice, ending in .sac. That is the right default, but FolderCatalog documents its root as $XDG_CACHE_HOME/vexilo/folders. A program that ignored the variable and always used .cache in the home would still satisfy that path.

The cause is in the helper that starts the program. run takes only the arguments, creates a QProcess and starts vexilo-cube with "catalog" in front of them. It sets no environment, so the child simply inherits the one the test has. No test can therefore say "the same command, but with another cache folder", which is exactly what a user does by setting that variable.

I want run to accept an optional cache folder. When it is empty, nothing about the process changes, so the present calls keep inheriting the environment as they do now. When it is given, run takes QProcessEnvironment::systemEnvironment(), sets XDG_CACHE_HOME in it and hands it to the process. Starting from the system environment matters, because TestEnvironment probably sets other variables that the child needs.

The alternative is qputenv in the test before calling run. That changes the test process itself, and the value would outlive the case unless something restored it, even when a QCOMPARE returns early. A per-process environment has no such clean-up problem. A general map of variables would also work, but only one variable is needed, and a single QString with a default keeps every call short.

With the cache folder at other-cache inside the test's root and photos/a.jpg as the only picture, the expected catalog is other-cache/vexilo/folders/NAME/NAME.sac, where NAME is FolderCatalog::NameFor of the photo folder. Today that situation cannot be expressed, since run would leave the child on the default. The new case expects exit code 0, the name on standard output, one photo in that file and no .sac at the default location. The last check matters, because otherwise a program writing to both places would pass.

Both locations have the same tail, so I put it in a small function, SacOf, that takes the cache folder and the photo folder. The existing case then passes home plus /.cache and gets the same path as before. FolderCatalog has a catalogFile() method that could answer this too, but then a wrong layout in the class would be wrong in the expectation as well. Spelling out the layout in the test keeps the check independent, apart from the hashed name.

The second gap is which photos a folder catalog lists. Its documentation says that it lists photos whatever bytes their names are made of, leaves hidden ones out and does not go through links to folders. The disc case in this file writes a Latin-1 name with a lone \xe9 byte, but for a folder the promise is the opposite of skipping: the photo must be there, and its URL must give back the raw bytes.

So the new listing case puts a.jpg, a raw caf\xe9.jpg and sub/b.jpg in the folder, together with .hidden/c.jpg, a link to another folder holding d.jpg, and a link in sub that points back to the top folder. The expected list is exactly a.jpg, caf\xe9.jpg and sub/b.jpg, in that order. If links were followed, d.jpg or repeated paths below sub/loop would show up. I use a hidden folder rather than a hidden file, because the documented wording is clearest about hidden subfolders.

The comparison has to be made on bytes. Turning the path into a QString would replace the stray byte with U+FFFD, and a program that had damaged the name could then look correct. I collect the results of FileUrl::toPath in a QByteArrayList and compare them with paths built from QFile::encodeName. The order is safe to pin, because the list is documented as sorted by path, and a, c and s sort the same way by byte or by character.

Writing the raw name takes fopen, fwrite and fclose, which the disc case does inline and without looking at what fwrite or fclose return. A second copy would be awkward, so I move this into WriteRaw, which reports failure if the open, the write or the close fails. The disc case wraps it in QVERIFY, so it still fails when the file cannot be opened, and now also fails on a short write.

The third gap is a photo that changes in place. A thumbnail's name is made from the photo's path, size and modification time, and thumbnails that no photo needs are dropped. The new case starts with a red a.jpg and a green b.jpg, both 400 x 200, runs the command, then replaces a.jpg with a blue 600 x 300 picture and runs it again. The larger picture also gives a different file size, so the case does not depend on the resolution of file times.

After the second run, the entry for a.jpg must have the same URL but another thumbnail name, the new thumbnail must be blue and the old thumbnail file must be gone. I look only at a 20 x 20 square in the middle of the thumbnail. The photo is twice as wide as it is high, so the rest of the 160 x 160 square is probably background, and its exact layout is not what this case is about.

The other half of refreshing is not doing needless work. The entry for b.jpg must compare equal before and after, and its thumbnail file must keep its modification time. Comparing the entries alone would not be enough: a program that made every thumbnail again under the same name would pass that check. Reading the time needs QDateTime, so I include that header explicitly.

What remains is to keep the descriptions true. The comment at the top says that folder catalogs land under the test home's cache, which should now mention the other cache folder, and the comment on the Latin-1 name should no longer speak of fopen. The new expectations come from the documented behaviour of FolderCatalog. The one assumption I make is that the cache folder given need not exist beforehand, which is probably already true of the vexilo folder below the default cache.

@@ -3,8 +3,9 @@
  * a plain folder given with --folder, and checks its exit code, its output streams and the catalog
  * it writes. A disc needs an info.cd holding orderid and date, from which the catalog's name is
  * built and printed on standard output. The .sac file read back with CatalogFile lists each
- * photo's file URL and a 160 x 160 thumbnail. Folder catalogs land under the test home's cache,
- * named by FolderCatalog::NameFor. Permission tests go through runAsAnotherUser, which opens every
+ * photo's file URL and a 160 x 160 thumbnail. Folder catalogs land under the test home's cache, or
+ * under the cache folder that run sets as XDG_CACHE_HOME, and are named by
+ * FolderCatalog::NameFor. Permission tests go through runAsAnotherUser, which opens every
  * file and locks only chosen folders.
  */
 #include "components/tbrowser/CatalogFile.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestFormats.h"
 #include "tests/support/TestPictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -24,6 +26,23 @@
 #include <unistd.h>
 
 using namespace TestPictures;
+
+// The catalog file of a photo folder below a cache folder.
+static QString SacOf(const QString &cache, const QString &folder)
+{
+    const QString name = FolderCatalog::NameFor(folder);
+    return cache + "/vexilo/folders/" + name + "/" + name + ".sac";
+}
+
+// Writes a file whose name is given in the file system's own bytes; its folder must exist.
+static bool WriteRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    FILE *f = fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+    return fclose(f) == 0 && written;
+}
 
 // vexilo-cube catalog, run as a user runs it.
 class TestCatalogCommand : public QObject
@@ -41,9 +60,14 @@
     void refusesFolder();
     void unreadableFoldersReported_data();
     void unreadableFoldersReported();
+    void folderCatalogFollowsCacheHome();
+    void folderCatalogListsItsOwnPhotos();
+    void changedPhotoGetsNewThumbnail();
 
 private:
-    QProcess *run(const QStringList &args);
+    // With a cacheHome, the program gets it as XDG_CACHE_HOME; without one, the test's own
+    // environment.
+    QProcess *run(const QStringList &args, const QString &cacheHome = QString());
     // Run as another user than the super-user, who opens every folder; all
     // of the test's files are open to that user but the locked folders.
     QProcess *runAsAnotherUser(const QStringList &args, const QStringList &locked);
@@ -65,9 +89,14 @@
     m_env.reset();
 }
 
-QProcess *TestCatalogCommand::run(const QStringList &args)
+QProcess *TestCatalogCommand::run(const QStringList &args, const QString &cacheHome)
 {
     auto *p = new QProcess;
+    if (!cacheHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+        p->setProcessEnvironment(environment);
+    }
     // No working folder is set, so the tests pass absolute paths.
     p->start(TestEnvironment::appDir() + QStringLiteral("/vexilo-cube"), QStringList{"catalog"} + args);
     p->waitForFinished(60000);
@@ -192,14 +221,9 @@
     WriteFile(m_disc + "/info.cd", "orderid = 7\ndate = 2000:01:01 00:00:00\n");
     WriteFile(m_disc + "/good.jpg", Encode(Solid(QSize(40, 40), Qt::red), "jpeg"));
     WriteFile(m_disc + "/broken.jpg", "not a JPEG");
-    // The é is one Latin-1 byte and not valid UTF-8, so the file is made with fopen from raw
-    // bytes, which a QString path cannot express.
-    const QByteArray latin1Name = QFile::encodeName(m_disc) + "/caf\xe9.jpg";
-    FILE *f = fopen(latin1Name.constData(), "wb");
-    QVERIFY(f);
-    const QByteArray jpeg = Encode(Solid(QSize(40, 40), Qt::red), "jpeg");
-    fwrite(jpeg.constData(), 1, size_t(jpeg.size()), f);
-    fclose(f);
+    // The é is one Latin-1 byte and not valid UTF-8, so the file is made from raw bytes, which a
+    // QString path cannot express.
+    QVERIFY(WriteRaw(QFile::encodeName(m_disc) + "/caf\xe9.jpg", Encode(Solid(QSize(40, 40), Qt::red), "jpeg")));
     QScopedPointer<QProcess> p(run({"--disc", m_disc, "--catalogs", m_env->path("catalogs")}));
     // Skipped files do not fail the run.
     QCOMPARE(p->exitCode(), 0);
@@ -228,7 +252,7 @@
     QVERIFY(p->readAllStandardError().contains("skipped " + QFile::encodeName(folder) + "/broken.png"));
     // Folder catalogs go under the home's cache folder, not under a folder given on the command
     // line.
-    const QString sac = m_env->home() + "/.cache/vexilo/folders/" + name + "/" + name + ".sac";
+    const QString sac = SacOf(m_env->home() + "/.cache", folder);
     const auto photos = CatalogFile::read(sac);
     QVERIFY(photos);
     QCOMPARE(photos->size(), 4);
@@ -286,5 +310,83 @@
     QVERIFY2(err.contains(message.arg(folder).toUtf8()), err.constData());
 }
 
+void TestCatalogCommand::folderCatalogFollowsCacheHome()
+{
+    const QString folder = m_env->path("photos");
+    const QString cache = m_env->path("other-cache");
+    WriteFile(folder + "/a.jpg", Encode(Solid(QSize(80, 40), Qt::red), "jpeg"));
+    QScopedPointer<QProcess> p(run({"--folder", folder}, cache));
+    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(p->readAllStandardOutput(), FolderCatalog::NameFor(folder).toUtf8() + "\n");
+    const auto photos = CatalogFile::read(SacOf(cache, folder));
+    QVERIFY(photos);
+    QCOMPARE(photos->size(), 1);
+    // The default place stays unused.
+    QVERIFY(!QFile::exists(SacOf(m_env->home() + "/.cache", folder)));
+}
+
+void TestCatalogCommand::folderCatalogListsItsOwnPhotos()
+{
+    const QString folder = m_env->path("photos");
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    const QByteArray jpeg = Encode(Solid(QSize(40, 40), Qt::red), "jpeg");
+    WriteFile(folder + "/a.jpg", jpeg);
+    WriteFile(folder + "/sub/b.jpg", jpeg);
+    // Unlike a disc's catalog, a folder's keeps a name that is not UTF-8.
+    QVERIFY(WriteRaw(rawFolder + "/caf\xe9.jpg", jpeg));
+    // Left out: a hidden subfolder, a link to another folder and a link back to the top.
+    WriteFile(folder + "/.hidden/c.jpg", jpeg);
+    WriteFile(m_env->path("elsewhere/d.jpg"), jpeg);
+    QVERIFY(QFile::link(m_env->path("elsewhere"), folder + "/link"));
+    QVERIFY(QFile::link(folder, folder + "/sub/loop"));
+    QScopedPointer<QProcess> p(run({"--folder", folder}));
+    QCOMPARE(p->exitCode(), 0);
+    const QString sac = SacOf(m_env->home() + "/.cache", folder);
+    const auto photos = CatalogFile::read(sac);
+    QVERIFY(photos);
+    // Compared as bytes, since a QString would lose the stray one.
+    QByteArrayList paths;
+    for (const CatalogPhoto &photo : *photos) {
+        paths << *FileUrl::toPath(photo.url);
+        const QImage thumb(QFileInfo(sac).absolutePath() + "/" + photo.thumbnail);
+        QCOMPARE(thumb.size(), QSize(160, 160));
+    }
+    QCOMPARE(paths, (QByteArrayList{rawFolder + "/a.jpg", rawFolder + "/caf\xe9.jpg", rawFolder + "/sub/b.jpg"}));
+}
+
+void TestCatalogCommand::changedPhotoGetsNewThumbnail()
+{
+    const QString folder = m_env->path("photos");
+    const QString sac = SacOf(m_env->home() + "/.cache", folder);
+    const QString catalog = QFileInfo(sac).absolutePath() + "/";
+    const QRect middle(70, 70, 20, 20);
+    WriteFile(folder + "/a.jpg", Encode(Solid(QSize(400, 200), Qt::red), "jpeg"));
+    WriteFile(folder + "/b.jpg", Encode(Solid(QSize(400, 200), Qt::green), "jpeg"));
+    QScopedPointer<QProcess> p(run({"--folder", folder}));
+    QCOMPARE(p->exitCode(), 0);
+    const auto before = CatalogFile::read(sac);
+    QVERIFY(before);
+    QCOMPARE(before->size(), 2);
+    const QString oldThumb = catalog + before->at(0).thumbnail;
+    const QString keptThumb = catalog + before->at(1).thumbnail;
+    QVERIFY(AreaIs(QImage(oldThumb), middle, Qt::red));
+    const QDateTime keptTime = QFileInfo(keptThumb).lastModified();
+
+    // Another picture under the same name, of another file size too.
+    WriteFile(folder + "/a.jpg", Encode(Solid(QSize(600, 300), Qt::blue), "jpeg"));
+    QScopedPointer<QProcess> again(run({"--folder", folder}));
+    QCOMPARE(again->exitCode(), 0);
+    const auto after = CatalogFile::read(sac);
+    QVERIFY(after);
+    QCOMPARE(after->size(), 2);
+    QCOMPARE(after->at(0).url, before->at(0).url);
+    QVERIFY(after->at(0).thumbnail != before->at(0).thumbnail);
+    QVERIFY(AreaIs(QImage(catalog + after->at(0).thumbnail), middle, Qt::blue));
+    QVERIFY(!QFile::exists(oldThumb));
+    // The photo that did not change keeps its entry, and its thumbnail is not written again.
+    QVERIFY(after->at(1) == before->at(1));
+    QCOMPARE(QFileInfo(keptThumb).lastModified(), keptTime);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogCommand)
 #include "tst_catalogcommand.moc"
